The plot gets its position again and again while the axes move, so an unneeded repaint is repeated work. The plot tests pin that economy only partly. They should also show that a move along Y alone repaints only when the marker's pixel changes, and that a slow sweep along either axis takes one paint per pixel crossed without loading the marker again. Several moves before a paint should share one paint at the last position. Repeating a position just drawn, including one near an edge, should ask for nothing. The plot's behaviour stays as it is.

The expensive part of the plot is the paint, not the message that carries the position. A paint fills the client area and copies the marker picture, while a message that lands on the pixel already drawn can end after a comparison. What keeps the plot cheap is therefore the rule that a message asks for a repaint only when it moves the marker to another pixel. This file's contribution to performance is to hold that rule firmly, so I sharpen the tests and leave the plot's code alone.

The repaint test reaches its drawn-versus-pending section with the marker at (64, 63), after a move to the right. No count there is tied to Y moving by itself. If the comparison looked at X only, a purely vertical move would leave a stale marker, and if it treated any new Y value as a change, the plot would repaint for nothing. I add both sides of that. The client area is 127 by 126 pixels, and Y runs upwards. With X held at 504, a Y value of 499 gives 501 × 126 / 1000 = 63.126, which truncates to 63, so it must ask for nothing. A value of 501 gives 62.874, which truncates to 62, so it must ask for one repaint and draw at (64, 62).

The section after that point speaks of a message back onto the drawn pixel, so it probably depends on the marker standing where the earlier move left it. For that reason I send (504, 500) once more and paint, which puts the centre back at Y 63 before the existing checks go on. That return trip is also a useful check, because it is a single-pixel move down.

A few chosen values do not show what a slow traverse costs, and that is the case the rule exists for. I add a fixture helper that sends every per-mille value from 100 to 900 on one axis with the other held at 500. It paints whenever a message asks for a repaint and counts those paints. It also checks after each message that a paint is pending exactly when one was asked for, so a mismatch is reported at the value that caused it.

The expected totals follow from the mapping. Along X, 100 gives 12.7 and 900 gives 114.3, so the marker visits pixels 12 to 114, which is 103 paints for 801 messages. Along Y, 100 gives 113.4 and 900 gives 12.6, so it visits 113 down to 12, which is 102 paints. One per-mille step is less than a pixel on both axes, so no pixel is skipped. I stop short of the ends on purpose: the marker is kept whole near an edge, and that would mix a second rule into the count.

The marker bitmap belongs to the same concern. The program loads it with the first plot and keeps it for the whole run, so after both sweeps the trace must contain exactly one LoadBitmapA call. I count by the call's name alone, so a repeated load is caught whatever it answers. I do not measure time, because a timing limit would depend on the machine, whereas repaint requests and loads are exact.

Moves can also arrive faster than paints, and InvalidateRect promises that requests made before delivery are served by one paint. I draw the marker at (500, 500), send 200, 400, 600 and 800 on both axes, and paint once. The centre must be at (101, 25), since 101.6 and 25.2 truncate to those pixels. Sending 800 again must then ask for nothing and leave no paint pending. I do not fix how many requests the intermediate moves make, because the shared paint is what matters here.

Finally, the loop over the paint cases checks where the marker shows but not whether it can rest there. At (996, 500) the marker is pushed against the right edge, so a comparison that mixed the pushed-in centre with the raw pixel 126 would ask for a repaint on every message. Repeating each case's message after its paint and expecting 0 closes that for the edge and centre positions alike. The drawn records are already copied by then, and no extra paint runs, so the count of drawing objects after the loop keeps its meaning.

@@ -171,6 +171,19 @@
         }
         return POINT{drawn[1].rect.left + 8, drawn[1].rect.top + 8};
     }
+    // Sends every per-mille value from 100 to 900 on one axis, the other held at 500, and paints
+    // whenever a message asks for it; answers how many paints that took.
+    static int PaintsForSweep(HWND plot, bool alongX) {
+        int paints = 0;
+        for (std::int32_t at = 100; at <= 900; ++at) {
+            const int asked = alongX ? Plot(plot, at, 500) : Plot(plot, 500, at);
+            EXPECT_EQ(headless::PaintRequested(plot), asked == 1) << at;
+            if (asked == 0) continue;
+            PaintAndFindMarker(plot);
+            ++paints;
+        }
+        return paints;
+    }
 
     std::vector<std::string> trace_;
 };
@@ -246,6 +259,16 @@
         EXPECT_EQ(at.x, 64);
         EXPECT_EQ(at.y, 63);
 
+        // Y alone counts just the same: up one pixel, and back.
+        EXPECT_EQ(Plot(plot, 504, 499), 0);  // 63.126 → 63
+        EXPECT_EQ(Plot(plot, 504, 501), 1);  // 62.874 → 62
+        at = PaintAndFindMarker(plot);
+        EXPECT_EQ(at.x, 64);
+        EXPECT_EQ(at.y, 62);
+        EXPECT_EQ(Plot(plot, 504, 500), 1);
+        at = PaintAndFindMarker(plot);
+        EXPECT_EQ(at.y, 63);
+
         // Against the drawn position, not the pending one: a message back onto the drawn pixel
         // leaves an earlier pending one in place, and the next paint shows that.
         // (The marker stands whole in the corner: its centre 8 pixels in from each edge.)
@@ -261,6 +284,28 @@
         at = PaintAndFindMarker(plot);
         EXPECT_EQ(at.x, 8);
         EXPECT_EQ(at.y, 8);
+    });
+}
+
+TEST_F(PlotWindowTest, ASlowSweepTakesOnePaintPerPixelAndLoadsNoSecondMarker) {
+    WithPlot([&](HWND, HWND plot) {
+        // 801 messages each: X passes the pixels 12 to 114, Y the pixels 113 down to 12.
+        EXPECT_EQ(PaintsForSweep(plot, true), 103);
+        EXPECT_EQ(PaintsForSweep(plot, false), 102);
+        EXPECT_EQ(Count("LoadBitmapA("), 1);
+    });
+}
+
+TEST_F(PlotWindowTest, MovesBeforeAPaintShareItAndTheLastOneShows) {
+    WithPlot([&](HWND, HWND plot) {
+        Plot(plot, 500, 500);
+        PaintAndFindMarker(plot);
+        for (std::int32_t p : {200, 400, 600, 800}) Plot(plot, p, p);
+        const POINT at = PaintAndFindMarker(plot);
+        EXPECT_EQ(at.x, 101);  // 101.6 → 101
+        EXPECT_EQ(at.y, 25);   // 25.2 → 25
+        EXPECT_EQ(Plot(plot, 800, 800), 0);
+        EXPECT_FALSE(headless::PaintRequested(plot));
     });
 }
 
@@ -299,6 +344,8 @@
             EXPECT_EQ(v.top, c.visible.top) << c.px << ", " << c.py;
             EXPECT_EQ(v.right, c.visible.right) << c.px << ", " << c.py;
             EXPECT_EQ(v.bottom, c.visible.bottom) << c.px << ", " << c.py;
+            // At rest there, against an edge or not, it costs no further paint.
+            EXPECT_EQ(Plot(plot, c.px, c.py), 0) << c.px << ", " << c.py;
         }
         // Each paint gives back its clip region and memory context.
         EXPECT_EQ(headless::DrawingObjects(), objects);
